The positions of the file-system area are worked out separately in the setup, the bad-block check, the block mapping and the page generation. The first header block alone is summed three times, and the region size exists both as a constant and as a shift by 8. A correction to the layout rules can therefore reach one place and miss another. Setup also mixes the reading of partition values with raising errors and selecting blocks. Please give the layout rules a single home that works on plain numbers. Maps, selection, generated pages, errors and debug lines must stay as they are.

SetUpAreas does several jobs in one run. It looks for the FS partition, derives the number of code partitions, the FS start, the region count and the data count, writes them into fields one at a time, traces them, checks them against the chip, and then goes on to buffers and block selection. The layout rules are the part that matters most for correctness, and they are woven into code that needs a host object.

The same rules then turn up again elsewhere. The first header block is m_FS_Start + m_logical_blk_num, and that sum stands in the selection part of SetUpAreas, in the FsRegions setup of MapBlocks and in PageDataGet. The first block behind the headers is also formed three times: as programmed in the size check, as headers + m_region_num in the deselection loop, and inside fs.numbersAt. All of them agree today, so this is not a wrong result that I am correcting. The trouble is that nothing makes them agree except care.

The region size shows the same weakness in a smaller form. kRegionBlocks is 256, but the region count comes from m_dwPartitionSize[fs] >> 8, and a comment has to warn that the constant and the shift must change together. Dividing by kRegionBlocks gives the same number for an unsigned value and makes that warning unnecessary. The placement rule in the base class also works with regions of 256 blocks, so I keep a remark about that at the constant.

My solution has two parts, both local to this source. FsArea holds the start, the data count and the region count, and answers the questions that the code keeps asking: where the headers start, whether a block is a header, where the area ends, how many physical blocks it spans, and whether it fits the chip. DeriveAreas turns the partition arrays and the block count into the number of code partitions, a presence flag and one FsArea. Neither touches the host or the object.

I considered private member functions instead, since they would read the fields directly. They would need declarations in the class header, though, and this work should not alter the class for the schemes derived from it. Keeping an FsArea as a member has the same drawback. It would also store the numbers twice, because the derived schemes can use the protected fields m_FS_Start, m_region_num and m_logical_blk_num, which therefore have to stay. So the fields remain the stored state, and MapBlocks, BadBlocksReadNotify and PageDataGet build a small FsArea from them when they need one. That costs three copied words.

Take a first example with code flags 1, 1, 0, an FS start of 100, a size of 600 and a data count of 400. The present lines find the FS partition at index 2, so there are 2 code partitions, and 600 >> 8 gives 2 regions. The headers are blocks 500 and 501, and the deselection begins at 502. In the new lines part stops at 2, 600 / 256 gives 2, HeaderStart() is 500 and End() is 502. With 64 pages of 2112 bytes, numbersAt is 135168 * 502 = 67854336 both ways.

The second example has no FS partition: all sixteen code flags are nonzero, the first three starts are used and the fourth is 0xFFFFFFFF. At present fs stays 16, m_Codepart_num counts up to 3, and m_FS_Start keeps the block count of the chip. DeriveAreas starts from an empty area at devBlocks, counts codeParts to 3 and returns with fsPresent false. Between these two lies the case of an FS partition that exists but is unused. There the partitions in front still count as code partitions and the area stays empty, and I keep that.

The present code resets the FS fields before it fills them, so that a repeated call carries nothing over from an earlier layout. With a complete result from DeriveAreas this follows more directly, because all five fields are assigned on every call. The assignments stay ahead of the Trace line, and the Trace line stays ahead of the check, so the debug output keeps its order and a layout that fails is still traced before the raise.

The size check needs exact treatment. At present it fails when there are regions and the last one begins at or beyond m_dev_blocks, or when the programmed blocks exceed NumBlocksProgGet(). Fits states the opposite: with regions present, the start of the last region is below devBlocks, and End() is at most walkedBlocks. For the first example the last region begins at 100 + 512 - 256 = 356. If the walk is 502 blocks the layout passes, and with 501 it raises the same text as today.

The old comment says that every region needs its blocks on the chip, while the comparison looks at the start of the last region alone. I word the comment at Fits to match the comparison and leave the rule alone. Tightening it would reject layouts that are accepted today. One small difference is that NumBlocksProgGet() is now evaluated even when the region test already fails. It computes a number from the block count and the bad-block limit, so this should have no effect.

Integer width is the other thing to preserve. Large option values must not wrap below a limit, so End() and PhysicalBlocks() answer u64. With a start of 100, 2 regions and a data count of 0xFFFFFFFF, End() is 4294967397 and the layout is rejected, whereas a 32-bit sum would be 101. HeaderStart() stays u32 like the present sum, because the selection relies on it after the check has passed. The cast of End() in the deselection loop is safe for the same reason.

In PageDataGet the header test compares blk with headers before it subtracts, because the subtraction would wrap otherwise. IsHeader keeps that order and carries the comment about it. In the first example block 499 is not a header, 500 and 501 belong to regions 0 and 1, and 502 is not a header. The conditions on m_fs_present and on page 0 stay in PageDataGet, since they concern the page and not the layout.

In BadBlocksReadNotify the call to FsAreaCheck receives the same four values as before, with the length now coming from PhysicalBlocks(). The selection loops keep their bounds and their order of host calls. I leave the computation of the gap before the file system where it is, because it depends on the last code partition and has one user.

Tests that compare maps, selection and generated pages should pass unchanged, and they are the main safeguard here. If they do not cover it yet, I would pin the first example end to end: headers at 500 and 501, deselection from 502, and the raise when the walk is one block short. A layout without an FS partition and one with an unused FS partition should be pinned as well. A second setup with fewer regions would also be useful, because it shows that no earlier value survives.

@@ -19,10 +19,64 @@
 
 // As a start block this marks a partition as unused and exempts it from the device-size check.
 constexpr u32 kNotUsed = 0xFFFFFFFFu;
-// SetUpAreas derives the region count with a shift by 8, so this value and that shift have to
-// change together.
+// Physical blocks per FS region. The placement rule of the base class works with the same size.
 constexpr u32 kRegionBlocks = 256;
 constexpr u32 kHeaderBias = 12;  // the region header counts the reserve too
+
+// The file-system area. Logically the data blocks come first and one header block per region
+// follows directly after them; physically the area is cut into regions of kRegionBlocks.
+struct FsArea {
+    u32 start;  // the first block, logical and physical alike
+    u32 dataCount;
+    u32 regions;
+
+    // The logical block of the first region header.
+    u32 HeaderStart() const { return start + dataCount; }
+    // The comparison comes before the subtraction, which would wrap otherwise.
+    bool IsHeader(u32 blk) const { return blk >= HeaderStart() && blk - HeaderStart() < regions; }
+    // The first logical block behind the last header, in 64 bits so that large option values
+    // cannot wrap below a limit.
+    u64 End() const { return u64(start) + dataCount + regions; }
+    u64 PhysicalBlocks() const { return u64(kRegionBlocks) * regions; }
+    // Every region must begin on the chip, and every logical block that is programmed (the data
+    // blocks and the region headers) must lie below the blocks the engine walks. With start 100,
+    // 2 regions and 400 data blocks, the last region begins at physical block 356 and End() is
+    // 502, so 502 blocks must be within the engine's walk.
+    bool Fits(u32 devBlocks, u32 walkedBlocks) const {
+        const bool regionsOnChip = regions == 0 || start + PhysicalBlocks() - kRegionBlocks < devBlocks;
+        return regionsOnChip && End() <= walkedBlocks;
+    }
+};
+
+// What the sixteen partitions make of the chip.
+struct Areas {
+    u32 codeParts;
+    bool fsPresent;
+    FsArea fs;  // empty and at the chip's block count when fsPresent is false
+};
+
+// Works on the option values alone; whether the result fits the chip is for FsArea::Fits to say.
+Areas DeriveAreas(const u32 start[16], const u32 size[16], const u32 codeFlag[16], const u32 dataCount[16],
+                  u32 devBlocks) {
+    Areas areas{0, false, {devBlocks, 0, 0}};
+    // The first partition with code flag 0 is the FS partition.
+    u32 part = 0;
+    while (part < 16 && codeFlag[part] != 0) ++part;
+    if (part == 16) {
+        // No FS partition: the used partitions in front are code partitions.
+        while (areas.codeParts < 16 && start[areas.codeParts] != kNotUsed) ++areas.codeParts;
+        return areas;
+    }
+    // The partitions in front of the FS partition are the code partitions, whether the FS
+    // partition is used or not.
+    areas.codeParts = part;
+    if (start[part] != kNotUsed) {
+        areas.fsPresent = true;
+        // Only whole regions count: a size of 600 blocks gives 2 regions.
+        areas.fs = FsArea{start[part], dataCount[part], size[part] / kRegionBlocks};
+    }
+    return areas;
+}
 
 // Silences the debug lines for a scope, a raise included.
 class QuietScope {
@@ -106,50 +160,20 @@
 
 void BBMgr_MTK::SetUpAreas(const u32 dataCount[16], bool trace) {
     const QuietScope quiet(m_quiet, !trace);
-    u32 fs = 16;
-    // The first partition with code flag 0 is the FS partition; finding it ends the loop, and fs
-    // stays 16 when there is none.
-    for (u32 i = 0; i < 16 && fs == 16; ++i) {
-        if (m_dwPartitionCodeFlag[i] == 0) fs = i;
-    }
-    // Set back first, so that a repeated call keeps nothing of an earlier layout when no FS
-    // partition is in use.
-    m_fs_present = 0;
-    m_FS_Start = m_dev_blocks;
-    m_region_num = 0;
-    m_logical_blk_num = 0;
-    if (fs < 16) {
-        // The partitions in front of the FS partition are the code
-        // partitions, whether the FS partition is used or not.
-        m_Codepart_num = fs;
-        if (m_dwPartitionStartBlock[fs] != kNotUsed) {
-            m_FS_Start = m_dwPartitionStartBlock[fs];
-            m_fs_present = 1;
-            // Only whole regions count: a size of 600 blocks gives 2 regions.
-            m_region_num = m_dwPartitionSize[fs] >> 8;
-            m_logical_blk_num = dataCount[fs];
-        }
-    } else {
-        // No FS partition: the used partitions in front are code partitions.
-        m_Codepart_num = 0;
-        while (m_Codepart_num < 16 && m_dwPartitionStartBlock[m_Codepart_num] != kNotUsed) ++m_Codepart_num;
-    }
+    const Areas areas = DeriveAreas(m_dwPartitionStartBlock, m_dwPartitionSize, m_dwPartitionCodeFlag, dataCount,
+                                    m_dev_blocks);
+    // All five are written on every call, so that a repeated call keeps nothing of an earlier
+    // layout when no FS partition is in use.
+    m_Codepart_num = areas.codeParts;
+    m_fs_present = areas.fsPresent ? 1 : 0;
+    m_FS_Start = areas.fs.start;
+    m_logical_blk_num = areas.fs.dataCount;
+    m_region_num = areas.fs.regions;
     Trace("m_region_num = %d, m_logical_blk_num = %d, m_Codepart_num = %d\n", m_region_num, m_logical_blk_num,
           m_Codepart_num);
-    if (m_fs_present) {
-        // Every region needs its blocks on the chip, and every logical block
-        // that is programmed (the data blocks and the region headers) must
-        // lie below the blocks the engine walks.
-        const u64 lastRegion = m_region_num ? u64(m_FS_Start) + u64(kRegionBlocks) * (m_region_num - 1) : 0;
-        // With FS start 100, 2 regions and 400 data blocks, the last region begins at physical
-        // block 356. Logical blocks 100 to 499 are data and 500 to 501 are headers, so 502 blocks
-        // must be within the engine's walk. The sums use 64 bits so that large option values
-        // cannot wrap below the limits.
-        const u64 programmed = u64(m_FS_Start) + m_logical_blk_num + m_region_num;
-        if ((m_region_num && lastRegion >= m_dev_blocks) || programmed > NumBlocksProgGet()) {
-            BBMGR_RAISE(ERR_GENERAL, "Partition Address exceeds device size.");
-            return;
-        }
+    if (areas.fsPresent && !areas.fs.Fits(m_dev_blocks, NumBlocksProgGet())) {
+        BBMGR_RAISE(ERR_GENERAL, "Partition Address exceeds device size.");
+        return;
     }
 
     GetSocketBuffers(m_mainarea_sz == 2048, 2);
@@ -169,10 +193,7 @@
         if (m_dwPartitionStartBlock[j] < m_dev_blocks) m_flashapi_p->SectorSelectSet(1, m_dwPartitionStartBlock[j], true);
     }
     if (m_fs_present) {
-        // Logically the region headers follow directly after the data blocks, the same order
-        // MapBlocks and PageDataGet assume.
-        const u32 headers = m_FS_Start + m_logical_blk_num;
-        for (u32 k = 0; k < m_region_num; ++k) m_flashapi_p->SectorSelectSet(1, headers + k, true);
+        for (u32 k = 0; k < m_region_num; ++k) m_flashapi_p->SectorSelectSet(1, areas.fs.HeaderStart() + k, true);
         if (m_Codepart_num > 0) {
             const u32 last = m_Codepart_num - 1;
             // The blocks between the end of the last code partition and the file system are
@@ -186,7 +207,8 @@
         }
         // Starts right behind the last header, block 502 in a layout with FS start 100, 400 data
         // blocks and 2 regions.
-        for (u32 b = headers + m_region_num; b < m_dev_blocks; ++b) {
+        // The check above keeps End() within the engine's walk, so the cast loses nothing.
+        for (u32 b = static_cast<u32>(areas.fs.End()); b < m_dev_blocks; ++b) {
             Trace("nBlk = %d, m_dev_blocks = %d\n", b, m_dev_blocks);
             m_flashapi_p->SectorSelectSet(1, b, false);
         }
@@ -198,7 +220,10 @@
     int result = BadBlockMgr::BadBlocksReadNotify();
     if (result != 0) return result;
     // A non-zero answer here skips the mapping, so the previous maps stay in place.
-    if (m_fs_present) result = FsAreaCheck(m_FS_Start, u64(kRegionBlocks) * m_region_num, m_region_num, m_logical_blk_num);
+    if (m_fs_present) {
+        const FsArea area{m_FS_Start, m_logical_blk_num, m_region_num};
+        result = FsAreaCheck(area.start, area.PhysicalBlocks(), area.regions, area.dataCount);
+    }
     if (result == 0) result = MapBlocks();
     return result;
 }
@@ -221,15 +246,16 @@
             result = 1;
             continue;
         }
+        const FsArea area{m_FS_Start, m_logical_blk_num, m_region_num};
         FsRegions fs;
-        fs.physStart = m_FS_Start;
-        fs.regions = m_region_num;
-        fs.dataLogical = m_FS_Start;
-        fs.dataCount = m_logical_blk_num;
-        fs.headerLogical = m_FS_Start + m_logical_blk_num;
+        fs.physStart = area.start;
+        fs.regions = area.regions;
+        fs.dataLogical = area.start;
+        fs.dataCount = area.dataCount;
+        fs.headerLogical = area.HeaderStart();
         // A byte offset just behind the last header block, in 64 bits: 64 pages of 2112 bytes and
         // 502 blocks give 135168 * 502 = 67854336.
-        fs.numbersAt = blockBytes * (u64(m_FS_Start) + m_logical_blk_num + m_region_num);
+        fs.numbersAt = blockBytes * area.End();
         fs.swapNumbers = false;
         fs.ldvTrace = false;
         if (!PlaceFsRegions(d, fs, m_BadBlksInRegion[d])) result = 1;
@@ -298,11 +324,10 @@
         }
         return;
     }
-    const u32 headers = m_FS_Start + m_logical_blk_num;
-    // Only page 0 of a header block is changed. The test for blk below headers comes before the
-    // subtraction, which would wrap otherwise.
-    if (!m_fs_present || page != 0 || blk < headers || blk - headers >= m_region_num) return;
-    const u32 region = blk - headers;
+    const FsArea area{m_FS_Start, m_logical_blk_num, m_region_num};
+    // Only page 0 of a header block is changed.
+    if (!m_fs_present || page != 0 || !area.IsHeader(blk)) return;
+    const u32 region = blk - area.HeaderStart();
     GeneratePages(image, mode, data, Spare::Table, false, [this, region](u32 d, u8* buf) {
         const u32 bad = m_BadBlksInRegion[d] ? m_BadBlksInRegion[d][region] : 0;
         // With 3 bad blocks in the region the value is 15; it is written at bytes 64 and 320 and
